On the further-information screen, what we know about one kind of information row is spread over three places. The row list decides whether a place has the row, the cell method picks its header, text and link look, and the tap method works out which address it opens. Adding or changing a kind means keeping all three in step, and a row can look like a link that a tap ignores. Please describe each kind of information row in one place that all three use. Rows, their order, texts, link look and opened addresses must stay as they are.

The screen has six kinds of information row: website, email, serviceTypes, placeOptions, paymentOptions and restGroup. What the program knows about each of them sits in three separate pieces of code. moreInfoCells tests the matching field of MoreInfo and pushes the kind. The switch in the cell method picks headerKey, text and the link flag. The tap method compares kind again and builds the address.

Nothing ties these pieces together. The link flag is set by hand in the website and email cases of the switch, while didSelectRowAtIndexPath has its own branches for the same two kinds. If someone sets link to true for restGroup and forgets the tap method, the row gets the link colour and the selection highlight, and a tap on it does nothing. The opposite mistake gives a row that opens something but looks like plain text. The present code is consistent, so this is a weakness of structure and not a wrong result today.

I want one description per kind that answers every question the three pieces ask: which group the row belongs to, its header key, whether a place has it, its text, and how to build its address. A constant table of small structs, kInfoRows, fits this well. Its order can also be the screen order, so the list builder does not need an order of its own.

The key decision is how to represent a link. I do not want a boolean next to an address builder, because those two could disagree again. Instead, the table holds a function pointer url, which is null for a row that is not a link. The cell method derives link from whether url is set, and the tap method calls the same pointer. A row then has the link look exactly when it has a function that builds an address.

The table's functions can be plain function pointers, because captureless lambdas convert to them and no state has to be stored. This lets the whole table be constexpr, so no initialisation order at start-up matters. std::function would add cost and give nothing in return. A class hierarchy with one subclass per row would be far too heavy for six entries that differ in a field name and a key.

An address builder needs more than MoreInfo, because the mail subject comes from the brief of the place, which needs the Restaurants object and the rid. I pass these together in a small struct, LinkSource, with references to the information and the database object. It lives only for the duration of the call, so the references cannot dangle. The brief is still fetched only when the e-mail row is tapped, not while the row is being built.

Grouping needs some care. The separator after the first group is pushed whether or not that group has rows, while restGroup brings its own separator only when the place has a group. I keep that asymmetry in moreInfoCells and let a helper, appendRows, add one group's rows and report whether it added any. The first call ignores the answer, and the second call uses it to decide on the separator.

As an example, take a place with a web site, one e-mail address and a restaurant group, shown with a campaign. The present ifs give separator, website, email, separator, restGroup, separator, advertising. Under the table, the details pass adds website and email, the fixed separator follows, the second pass adds restGroup and returns true so its separator follows, and advertising comes last. The sequence is identical. For an empty MoreInfo without a campaign, both versions give two separators, which an existing test already expects.

Now take a tap on the email row in that example, at row 2. Today the branch checks that info is set and emails is not empty, reads the brief for a subject, and calls moreInfoMailURL with the first address. In the new code, findInfoRow returns the email entry, its url function makes the same emptiness check and the same brief lookup, and moreInfoMailURL receives the same two arguments. A tap on a serviceTypes row finds a null url and returns, just as today it leaves url empty and opens nothing.

The presence tests must stay on the fields and not on the displayed text. The website row shows info.name, yet it exists because info.website is not empty, so deriving presence from the text would be wrong for a place with a name and no web site. The lists have a similar trap: a list holding one empty string is not empty, although its joined text is. Each entry therefore has an isPresent function separate from its text function, with exactly the conditions used now.

The kinds without an entry are chef, separator and advertising. In the switch they set nothing, so headerKey and text stay empty and link stays false. I keep that result by falling back to empty strings when findInfoRow returns null. The advertising branch of the tap method now comes first, with its event and its link action, and returns before any address is considered.

One thing is given up: the switch named every enumerator, so a compiler could warn about a new one that is not handled, and a table cannot do that. I accept this, because moreInfoCells reads the same table. An information kind without an entry never reaches the list in the first place, which is much easier to notice than a row with an empty header. A new kind still needs its enumerator in MoreInfoCellType, which the table cannot supply.

The table and its helpers belong in the unnamed namespace, since no other file needs them. The public signatures of moreInfoCells, moreInfoWebsiteURL and moreInfoMailURL stay unchanged, so the existing tests compile and check the same values. The table's functions can call the two address functions ahead of their definitions, because the header already declares them. The comments about the page address, the mail subject and the website row's text move to the code they now describe.

Tests should pin behaviour and not the table. The row lists for different combinations of fields are the main check, including a place with only a restaurant group. Beyond that, it is worth checking at controller level that the website and email rows have the default selection style and open an address on a tap, while the other four kinds have neither. That pairing is the property this restructuring is meant to secure.

@@ -1,12 +1,15 @@
 /*
  * Builds the further-information screen of one place. viewDidLoad calls setupCells, which reads
  * the place's information and the current campaign and turns them into cells, a list of row kinds;
- * the row count, cell and tap methods all index that list by row number. The free functions build
+ * the row count, cell and tap methods all index that list by row number. The table kInfoRows
+ * describes each kind of information row once: group, header, text, link. The free functions build
  * the row list and the web and mail links without needing a view. The campaign row loads its
  * picture through pictures_ and sends a "Show" event each time it is built; a tap on it sends
  * "Action" and runs the campaign's link action.
  */
 #include "card/MoreInfoTableViewController.h"
+
+#include <algorithm>
 
 #include "app/ShellServices.h"
 #include "card/CampaignPicture.h"
@@ -29,6 +32,29 @@
 
 namespace {
 
+// The groups of information rows, in screen order; separators stand between them.
+enum class RowGroup { details, restGroup };
+
+// What a link row may need to build the address it opens. Lives only as long as the call.
+struct LinkSource {
+  const MoreInfo& info;
+  Restaurants& restaurants;
+  int64_t rid;
+};
+
+// All that the screen knows about one kind of information row.
+struct InfoRow {
+  MoreInfoCellType kind;
+  RowGroup group;
+  const char* headerKey;
+  // Whether the place has the row at all.
+  bool (*isPresent)(const MoreInfo& info);
+  std::string (*text)(const MoreInfo& info);
+  // Builds the address a tap opens; null for a row that is not a link, so a row looks like a link
+  // exactly when it has an address to build.
+  std::optional<platform::NSURL> (*url)(const LinkSource& source);
+};
+
 // Joins with ", ": {"a", "b", "c"} gives "a, b, c", and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -58,6 +84,61 @@
     services.sendAnalyticsEvent({"ADV Campaigns", action, "+Info", imageId});
 }
 
+// The page address is built from the deployment's "WebSite" setting, the current language and the
+// place's path.
+std::optional<platform::NSURL> websiteRowURL(const LinkSource& source) {
+  return moreInfoWebsiteURL(platform::deploymentSetting("WebSite"),
+                            Localization::shared().currentLanguage(), source.info.website);
+}
+
+// A message to the first address.
+std::optional<platform::NSURL> emailRowURL(const LinkSource& source) {
+  if (source.info.emails.empty()) return std::nullopt;
+  std::optional<std::string> name;
+  // The subject is the place's name from its brief; with no brief, or an empty name, the message
+  // has no subject.
+  if (auto brief = source.restaurants.brief(source.rid); brief && !brief->name.empty())
+    name = brief->name;
+  return moreInfoMailURL(source.info.emails.front(), name);
+}
+
+// The information rows in screen order. The web-site row shows the place's name, not its address.
+constexpr InfoRow kInfoRows[] = {
+    {MoreInfoCellType::website, RowGroup::details, "moreinfo_website_header",
+     [](const MoreInfo& info) { return !info.website.empty(); },
+     [](const MoreInfo& info) { return info.name; }, &websiteRowURL},
+    {MoreInfoCellType::email, RowGroup::details, "moreinfo_email_header",
+     [](const MoreInfo& info) { return !info.emails.empty(); },
+     [](const MoreInfo& info) { return joined(info.emails); }, &emailRowURL},
+    {MoreInfoCellType::serviceTypes, RowGroup::details, "moreinfo_service_types_header",
+     [](const MoreInfo& info) { return !info.service_types.empty(); },
+     [](const MoreInfo& info) { return joined(info.service_types); }, nullptr},
+    {MoreInfoCellType::placeOptions, RowGroup::details, "moreinfo_place_options_header",
+     [](const MoreInfo& info) { return !info.place_options.empty(); },
+     [](const MoreInfo& info) { return joined(info.place_options); }, nullptr},
+    {MoreInfoCellType::paymentOptions, RowGroup::details, "moreinfo_payment_options_header",
+     [](const MoreInfo& info) { return !info.payment_options.empty(); },
+     [](const MoreInfo& info) { return joined(info.payment_options); }, nullptr},
+    {MoreInfoCellType::restGroup, RowGroup::restGroup, "moreinfo_rest_group_header",
+     [](const MoreInfo& info) { return !info.rest_group.empty(); },
+     [](const MoreInfo& info) { return info.rest_group; }, nullptr},
+};
+
+// The description of a kind; null for chef, separator and advertising, which have none.
+const InfoRow* findInfoRow(MoreInfoCellType kind) {
+  const auto row = std::find_if(std::begin(kInfoRows), std::end(kInfoRows),
+                                [kind](const InfoRow& r) { return r.kind == kind; });
+  return row == std::end(kInfoRows) ? nullptr : row;
+}
+
+// Appends the rows of one group that the place has; true when there was at least one.
+bool appendRows(std::vector<MoreInfoCellType>& cells, const MoreInfo& info, RowGroup group) {
+  const size_t before = cells.size();
+  for (const InfoRow& row : kInfoRows)
+    if (row.group == group && row.isPresent(info)) cells.push_back(row.kind);
+  return cells.size() > before;
+}
+
 }  // namespace
 
 std::vector<MoreInfoCellType> moreInfoCells(const MoreInfo& info, bool hasAd) {
@@ -66,16 +147,10 @@
   // group, shown with a campaign, gives: separator, website, email, separator, restGroup,
   // separator, advertising.
   std::vector<T> cells{T::separator};
-  if (!info.website.empty()) cells.push_back(T::website);
-  if (!info.emails.empty()) cells.push_back(T::email);
-  if (!info.service_types.empty()) cells.push_back(T::serviceTypes);
-  if (!info.place_options.empty()) cells.push_back(T::placeOptions);
-  if (!info.payment_options.empty()) cells.push_back(T::paymentOptions);
+  appendRows(cells, info, RowGroup::details);
   cells.push_back(T::separator);
-  if (!info.rest_group.empty()) {
-    cells.push_back(T::restGroup);
-    cells.push_back(T::separator);
-  }
+  // The restaurant group brings its own separator, so a place without one shows neither.
+  if (appendRows(cells, info, RowGroup::restGroup)) cells.push_back(T::separator);
   if (hasAd) cells.push_back(T::advertising);
   return cells;
 }
@@ -212,49 +287,18 @@
   cell->setLast(next >= cells.size() || cells[next] == T::separator);
 
   const Localization& l = Localization::shared();
-  std::string headerKey;
-  std::string text;
-  bool link = false;
-  // The web-site row shows the place's name, not its address. Only the web-site and e-mail rows
-  // are links; chef, separator and advertising set nothing here.
-  switch (kind) {
-    case T::website:
-      headerKey = "moreinfo_website_header";
-      text = info->name;
-      link = true;
-      break;
-    case T::email:
-      headerKey = "moreinfo_email_header";
-      text = joined(info->emails);
-      link = true;
-      break;
-    case T::serviceTypes:
-      headerKey = "moreinfo_service_types_header";
-      text = joined(info->service_types);
-      break;
-    case T::placeOptions:
-      headerKey = "moreinfo_place_options_header";
-      text = joined(info->place_options);
-      break;
-    case T::paymentOptions:
-      headerKey = "moreinfo_payment_options_header";
-      text = joined(info->payment_options);
-      break;
-    case T::restGroup:
-      headerKey = "moreinfo_rest_group_header";
-      text = info->rest_group;
-      break;
-    case T::chef:
-    case T::separator:
-    case T::advertising:
-      break;
-  }
+  // A kind without a description keeps both texts empty and is no link.
+  const InfoRow* row = findInfoRow(kind);
+  const std::string headerKey = row ? std::string(row->headerKey) : std::string();
+  const std::string text = row ? row->text(*info) : std::string();
+  const bool link = row && row->url != nullptr;
   if (header) header->setText(l.localized(headerKey));
   if (value) {
     value->setText(text);
     if (link) value->setTextColor(Globals::colourD95b43());
   }
-  // Only link rows get the default selection highlight; all other rows keep none.
+  // Only link rows, those whose description can build an address, get the default selection
+  // highlight; all other rows keep none.
   if (link) cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::defaultStyle);
   return cell;
 }
@@ -263,25 +307,16 @@
                                                           const NSIndexPath& indexPath) {
   using T = MoreInfoCellType;
   const T kind = cells[static_cast<size_t>(indexPath.row)];
-  std::optional<platform::NSURL> url;
-  // The page address is built from the deployment's "WebSite" setting, the current language and
-  // the place's path.
-  if (kind == T::website && info) {
-    url = moreInfoWebsiteURL(platform::deploymentSetting("WebSite"),
-                             Localization::shared().currentLanguage(), info->website);
-  } else if (kind == T::email && info && !info->emails.empty()) {
-    std::optional<std::string> name;
-    // The subject is the place's name from its brief; with no brief, or an empty name, the message
-    // has no subject.
-    if (auto brief = restaurants_->brief(rid); brief && !brief->name.empty()) name = brief->name;
-    url = moreInfoMailURL(info->emails.front(), name);
-  } else if (kind == T::advertising && ad) {
+  if (kind == T::advertising && ad) {
     sendCampaignEvent("Action", ad->image_id);
     handleLinkAction(*ad, this);
     // The campaign row returns here; its link action decides what opens, and no URL is opened
     // below.
     return;
   }
-  // When a URL could not be built, or the row is not a link, the tap does nothing.
-  if (url) platform::UIApplication::sharedApplication().openURL(*url);
-}
+  // When the row is not a link, or its URL could not be built, the tap does nothing.
+  const InfoRow* row = findInfoRow(kind);
+  if (!info || !row || !row->url) return;
+  if (const auto url = row->url({*info, *restaurants_, rid}))
+    platform::UIApplication::sharedApplication().openURL(*url);
+}
